The BadgedCell tests only lay out cells without an accessory, so the content view is always as wide as the cell. A badge placed from the cell's width instead of the content view's would pass them and still end up under a disclosure indicator. Please cover cells with a disclosure indicator and with a detail disclosure button: the badge's place, the place after a laid-out cell's accessory changes, and the widths of subtitle labels with and without a badge. Also check that the badge returns to its place beside a disclosure indicator after editing. Existing checks stay as they are.

The helper laidOutCell builds a cell 300 x 44, sets its texts and badge, and lays it out. Its own comment says that the content view is as wide as the cell because there is no accessory, and its parameters offer no way to ask for one. Every geometry check built on it therefore works with a content view that is 300 wide inside a cell that is also 300 wide.

That equality hides a whole class of mistakes. The badge belongs at the right end of the content view, but as long as the two widths agree, a test cannot tell whether the layout measures from the content view or from the cell. For "5m" the expected frame is x 255, y 13, width 33 and height 18, and both readings give exactly that. BadgedCell probably measures from the content view already, so I expect the new checks to pass as the program stands. Their worth is in keeping it that way.

The platform's cell layout gives the numbers I need. An accessory sits 10 points from the cell's right edge, and the content view ends 10 points before it. A disclosure indicator is 20 points wide and a detail disclosure button is 29. In a cell 300 wide, the content view is then 300 - 40 = 260 beside the indicator and 300 - 49 = 251 beside the button.

With the indicator, the present helper cannot produce the case at all. With an accessory argument, "5m" gives a badge at 260 - 45 = 215, which ends at 248, 12 points short of the content view's end. A layout that measured from the cell would leave the badge at 255, ending at 288, while the indicator covers 270 to 290. Beside the button the right answer is 251 - 45 = 206. These positions are far enough apart that no rounding can blur the difference.

I add the accessory as a last parameter of laidOutCell, with UITableViewCellAccessoryNone as its default. Calls that name no accessory keep compiling and still get a content view 300 wide. The alternative is a second helper for cells with accessories, but it would repeat the sizing, the texts and the final layout, and the two could drift apart. The accessory is set right after the frame and before the texts, so the closing layoutIfNeeded sees the complete cell.

The accessories and the content widths they leave go into one table, kAccessories, because four tests need the same pairs. UITableViewCellAccessoryNone is its first row, so each loop also runs the plain case and shows that one formula holds for all three rows. I leave the checkmark out, since it is as wide as the indicator and would only repeat the 260 case. Two different accessory widths are enough to catch a layout that subtracts a fixed amount for any accessory.

The placement test first asserts the content view's width and then the badge's frame. The order matters when something fails. If the platform layout changes, the ASSERT_EQ stops there and names the accessory, instead of blaming the badge for a number it did not choose. The badge's expected x is written as contentWidth - 45, where 45 is the text's 20 points plus the 25 that the existing test already uses.

A table hands cells out again with different rows, so an accessory can also change on a cell that has been laid out before. A second test walks one cell through the table and then back to no accessory, and expects the badge at 255, 215, 206 and 255 again. This catches a frame that is computed once and kept. I call setNeedsLayout explicitly before each layout, as other tests here do, because the test is about where the badge lands and not about which setter requests the layout.

Labels need the same treatment. In the subtitle style both labels start at x 10 and end 10 points before the content view's end, so they are contentWidth - 20 wide when there is no badge. That is 280, 240 and 231 for the three rows. With "5m" they reach the badge and give up its 33 points plus 10, which leaves 237, 197 and 188. I check both situations, each in the test that already covers it for a cell without an accessory.

I keep the value 1 comparison as it is. Its point is that a label which ends before the badge is left alone, and it relies on a plain cell with the same texts. Repeating it for each accessory would need a second set of plain cells and would mostly test how the platform arranges a long detail. The subtitle labels always reach the badge, so they show the effect of the narrower content view directly.

Editing deserves one case as well. While a cell is editing, its content view starts further in, so its geometry really does change and has to change back. The present editing test looks only at whether the badge is hidden. I remember the badge's frame beside a disclosure indicator, enter editing and lay out, leave editing and lay out again, and expect the badge to be visible in the remembered frame. I check nothing about its frame during editing, because it is hidden then and its position has no meaning.

Two comments have to follow. The opening comment should say that placement is checked beside an accessory too, and the helper's comment can no longer claim that there is none. The frame comparisons can stay exact: every expected coordinate is a whole number and the badge is 33 points wide, so at most half points arise when a frame is stored as a centre and a size. I leave cells of other heights alone, since an accessory does not affect the vertical position and the expected y stays 13.

@@ -1,6 +1,7 @@
 /*
  * Tests two badge views. The first is the badge a BadgedCell adds to its content view: where it
- * sits after layout, how labels that reach it are narrowed, and how its fill and shadow follow the
+ * sits after layout, also when an accessory makes that view narrower than the cell, how labels that
+ * reach it are narrowed, and how its fill and shadow follow the
  * cell's highlight, selection, editing and screen scale. The second is CountBadge, a self-sizing
  * red pill with a count. Its size, font size, frame line, gloss and centred text are checked
  * through recorded drawing calls and rendered pixels. ScopedScreenScale changes the shared
@@ -64,14 +65,28 @@
     return found;
 }
 
-// A laid-out cell 300 x 44 (its content view as wide, without an accessory).
+// Accessories and the width each leaves the content view of a cell 300 wide. An accessory sits 10
+// points from the cell's right edge and the content view ends 10 points before it: the indicator is
+// 20 wide, 300 - (10 + 20 + 10) = 260, and the button 29, 300 - (10 + 29 + 10) = 251.
+const struct {
+    UITableViewCellAccessoryType type;
+    CGFloat contentWidth;
+} kAccessories[] = {
+    {UITableViewCellAccessoryNone, 300},
+    {UITableViewCellAccessoryDisclosureIndicator, 260},
+    {UITableViewCellAccessoryDetailDisclosureButton, 251},
+};
+
+// A laid-out cell 300 x 44. Its content view is as wide, unless an accessory takes some of the width.
 Ref<BadgedCell> laidOutCell(const std::string& badge, UITableViewCellStyle style = UITableViewCellStyleDefault,
-                            const std::string& text = "消息", const std::string& detail = "")
-{
-    // The cell is sized before the texts and the badge are set. The final layoutIfNeeded computes
-    // the badge and label frames that the tests read.
+                            const std::string& text = "消息", const std::string& detail = "",
+                            UITableViewCellAccessoryType accessory = UITableViewCellAccessoryNone)
+{
+    // The cell gets its size and accessory before the texts and the badge are set. The final
+    // layoutIfNeeded computes the badge and label frames that the tests read.
     auto cell = BadgedCell::initWithStyle_reuseIdentifier(style, "badged");
     cell->setFrame(CGRectMake(0, 0, 300, 44));
+    cell->setAccessoryType(accessory);
     cell->textLabel()->setText(text);
     if (!detail.empty()) {
         cell->detailTextLabel()->setText(detail);
@@ -131,6 +146,36 @@
     EXPECT_TRUE(CGRectEqualToRect(laidOutCell("5m")->badge()->frame(), CGRectMake(255, 13, 33, 18)));
 }
 
+TEST(BadgedCellTest, BesideAnAccessoryTheBadgeStaysInsideTheContentView)
+{
+    MainThreadScope main;
+    for (const auto& a : kAccessories) {
+        auto cell = laidOutCell("5m", UITableViewCellStyleDefault, "消息", "", a.type);
+        // A precondition: the badge's place below is counted from this width, not from the cell's.
+        ASSERT_EQ(cell->contentView()->bounds().size.width, a.contentWidth) << int(a.type);
+        EXPECT_FALSE(cell->badge()->isHidden()) << int(a.type);
+        EXPECT_TRUE(CGRectEqualToRect(cell->badge()->frame(), CGRectMake(a.contentWidth - 45, 13, 33, 18)))
+            << int(a.type);
+    }
+}
+
+TEST(BadgedCellTest, TheBadgeMovesWhenTheAccessoryOfALaidOutCellChanges)
+{
+    MainThreadScope main;
+    auto cell = laidOutCell("5m");
+    for (const auto& a : kAccessories) {
+        cell->setAccessoryType(a.type);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->badge()->frame().origin.x, a.contentWidth - 45) << int(a.type);
+    }
+    // Without the accessory the badge goes back to the end of the full width.
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->badge()->frame().origin.x, 255);
+}
+
 TEST(BadgedCellTest, WithoutATextThereIsNoBadgeAndTheLabelsKeepTheirFrames)
 {
     MainThreadScope main;
@@ -145,6 +190,13 @@
     EXPECT_TRUE(cell->badge()->isHidden());
     EXPECT_TRUE(CGRectEqualToRect(cell->textLabel()->frame(), plain->textLabel()->frame()));
     EXPECT_TRUE(CGRectEqualToRect(cell->detailTextLabel()->frame(), plain->detailTextLabel()->frame()));
+    // With any accessory the labels keep the content view's width less 10 points at each end.
+    for (const auto& a : kAccessories) {
+        auto beside = laidOutCell("", UITableViewCellStyleSubtitle, "消息", "三条新消息", a.type);
+        EXPECT_TRUE(beside->badge()->isHidden()) << int(a.type);
+        EXPECT_EQ(beside->textLabel()->frame().size.width, a.contentWidth - 20) << int(a.type);
+        EXPECT_EQ(beside->detailTextLabel()->frame().size.width, a.contentWidth - 20) << int(a.type);
+    }
 }
 
 TEST(BadgedCellTest, LabelsThatReachTheBadgeGiveUpItsWidthAndTenPoints)
@@ -172,6 +224,13 @@
     CGRect detail = plain->detailTextLabel()->frame();
     detail.size.width -= 43;
     EXPECT_TRUE(CGRectEqualToRect(value1->detailTextLabel()->frame(), detail));
+    // Beside an accessory the subtitle labels give up the same 43 points of a narrower content view.
+    for (const auto& a : kAccessories) {
+        auto beside = laidOutCell("5m", UITableViewCellStyleSubtitle, "消息", "三条新消息", a.type);
+        EXPECT_EQ(beside->textLabel()->frame().size.width, a.contentWidth - 20 - 43) << int(a.type);
+        EXPECT_EQ(beside->detailTextLabel()->frame().size.width, a.contentWidth - 20 - 43) << int(a.type);
+        EXPECT_EQ(beside->textLabel()->frame().origin.x, 10) << int(a.type);
+    }
 }
 
 TEST(BadgedCellTest, EditingHidesTheBadgeAndLeavingItShowsItAgain)
@@ -191,6 +250,17 @@
     empty->setEditing_animated(true, false);
     empty->setEditing_animated(false, false);
     EXPECT_TRUE(empty->badge()->isHidden());
+    // Beside an accessory the badge comes back to the place it had before editing.
+    auto beside = laidOutCell("5m", UITableViewCellStyleDefault, "消息", "",
+                              UITableViewCellAccessoryDisclosureIndicator);
+    const CGRect before = beside->badge()->frame();
+    beside->setEditing_animated(true, false);
+    beside->layoutIfNeeded();
+    beside->setEditing_animated(false, false);
+    beside->setNeedsLayout();
+    beside->layoutIfNeeded();
+    EXPECT_FALSE(beside->badge()->isHidden());
+    EXPECT_TRUE(CGRectEqualToRect(beside->badge()->frame(), before));
 }
 
 // Without highlight or selection the fill is blue-grey. A highlighted or selected cell fills
